The mail preview tests cover header reading too thinly. The cut of long header fields is tested for the subject alone, and only by length, so a cut at the wrong end would pass. The header test expects no line position after its second header. No row gives the charset and transfer encoding codes that a header yields for their names. Please add a table of header lines with the expected codes, check the cut of From, To and Subject by content, check that second position, and show that a 70-character boundary still works.

The need is in the header checks. `HeaderFieldsAreCut` sends one subject of 300 letters "s" and compares only the size of the result with 255. Its comment promises that the first 255 characters are kept, but the check cannot tell the first 255 from the last 255, because every character is the same and only the length is examined. From and To do not take part at all, although the preview header declares the same limit of 255 characters for each of the three.

To give that comment a real check, I build each value from 255 equal letters followed by 45 dashes, which keeps the length at 300. Take the subject as an example. Under the present lines, a parser that kept the tail would return 255 letters "s", and the size check would pass. With the new value, the same faulty parser would return 210 letters and 45 dashes, while the test expects exactly 255 letters. The comparison with a whole string also covers the old size check, so nothing is loosened. From uses "f" and To uses "t", so a mix-up between the fields would show as well.

The second gap is in the last part of `HeaderStartValues`. It reuses `H` and `Cursor`, reads a multipart header and checks the types, the charset and the boundary, but it does not look at the cursor again. The function is documented to read from line 0 and to leave the cursor on the line after the header. In that call the Content-Type is line 0, the empty line is line 1 and "x" is line 2, so the cursor has to be 2. One comparison there shows that a cursor left over from an earlier call does not shift the next read.

The third gap is the codes. The multipart header in that test uses UTF-8 and expects `vcUTF8`, but the viewer's table has further codes for GB2312, Big5, US-ASCII and ISO-2022-JP, plus `vcOther` for unknown names. The transfer encodings are similar: each known name has its own constant. A body comparison can show that the text came out right, but it does not say which code the header carried. For US-ASCII and an unknown charset the text may well look the same, so only a check on the header itself tells the two codes apart.

I considered adding more comparisons to `HeaderStartValues`, but each name would need its own call and the function would grow into a long sequence in which the first failure hides the others. A data-driven test suits this better. Every name is a row, a failure names its row, and a later charset costs one line. Two small lambdas, `Charset` and `Encoding`, build the header line from the row's own name, so the name and the input cannot drift apart.

Two example rows show what the table pins down. The row "Big5" sends `Content-Type: text/plain; charset=Big5` and expects charset code 1 with encoding 0, which is `meSevenBit`. The capital letter is deliberate, because charset names are looked up in lower case. The row "quoted-printable" sends only a `Content-Transfer-Encoding` line and expects encoding 3 with `vcOther`, since no charset is given. Under the present lines neither expectation exists.

Every row also expects `mtText` and `stPlain`. For the charset rows this follows from the type that is written in the line. For the encoding rows it follows from the rule that a message without a Content-Type counts as text/plain. The "7bit" row is the weakest one, because its code equals the default, but it still guards against the name being treated as unknown.

I leave an unknown transfer encoding out of this table. The reader compares such names exactly, so `meOther` is probably what the message header would hold, but I would rather not fix an expectation that rests on a guess. For charsets the case is clear: the table is documented to give its "other" code for an unknown name, so "x-unknown" has a row.

The boundary limit belongs with the other limits, and the header keeps at most 70 characters of it. I add a multipart message whose boundary is exactly 70 letters "b" and expect the body "whole" with its CRLF. If the reader kept one character fewer, the stored boundary would no longer equal the text on the boundary lines, and the part would not be found. I test the full length rather than a longer one, since a boundary beyond the limit is malformed anyway.

The header table needs a complete header for each row, so a helper next to `With` is worthwhile. `HeaderWith` puts the extra lines behind `Head`, adds a one-line body and returns the `TPreviewHeader`. The body line matters because the reader never reads the last line of a message. The comment at the top speaks of one table of messages, so it has to mention the second table too. All of this stays within the tests, and the parser itself behaves as before.

@@ -1,5 +1,6 @@
 // The mail viewer's preview parser as a table of small messages: headers, charsets,
-// transfer encodings and the choice of the text part of a multipart mail.
+// transfer encodings and the choice of the text part of a multipart mail. A second, smaller
+// table holds single header lines and the charset and encoding codes they are read as.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   L.push_back("");
   L.insert(L.end(), Body.begin(), Body.end());
   return L;
+}
+
+// What ParsePreviewHeader reads from Head and Extra, with a one-line body behind them.
+TPreviewHeader HeaderWith(const std::vector<std::string>& Extra) {
+  TPreviewHeader H;
+  int Cursor = 0;
+  ParsePreviewHeader(With(Extra, {"x"}), Cursor, H);
+  return H;
 }
 
 const std::string JapaneseJIS = "\x1b\x24\x42\x25\x46\x25\x39\x25\x48\x1b\x28\x42";  // テスト
@@ -180,6 +189,13 @@
         With({"Content-Type: multipart/mixed; boundary=XX"}, {"--XX", "Content-Type: text/plain; charset=a", "", "to",
                                                              "the end"}),
         "to\r\nthe end\r\n");
+    // The header keeps at most 70 characters of a boundary, so one of exactly that length must
+    // still match its lines.
+    const std::string Longest(70, 'b');
+    Row("a boundary of 70 characters",
+        With({"Content-Type: multipart/mixed; boundary=" + Longest},
+             {"--" + Longest, "Content-Type: text/plain; charset=us-ascii", "", "whole", "--" + Longest + "--", ""}),
+        "whole\r\n");
   }
 
   // All four fields are compared even when Ok is false. A failed parse must therefore leave them
@@ -199,11 +215,16 @@
     QCOMPARE(QString::fromStdString(C.Body), QString::fromStdString(Body));
   }
 
-  // A 300-character subject is expected to be cut to its first 255 characters.
+  // From, To and Subject of 300 characters are each expected to be cut to their first 255
+  // characters. The dashes start right behind those, so a cut at the wrong end shows.
   void HeaderFieldsAreCut() {
+    auto Long = [](char Letter) { return std::string(255, Letter) + std::string(45, '-'); };
     TMailContent C;
-    QVERIFY(ParseMailPreview(Msg({"Subject: " + std::string(300, 's'), "", "x"}), C));
-    QCOMPARE(C.Subject.size(), size_t(255));
+    QVERIFY(ParseMailPreview(
+        Msg({"From: " + Long('f'), "To: " + Long('t'), "Subject: " + Long('s'), "", "x"}), C));
+    QCOMPARE(C.From, std::string(255, 'f'));
+    QCOMPARE(C.To, std::string(255, 't'));
+    QCOMPARE(C.Subject, std::string(255, 's'));
   }
 
   // Cursor starts at 7, past the four lines, but comes back as 3, the first body line. So the
@@ -221,10 +242,53 @@
     // H and Cursor are reused from the call above. The fields checked here take the new header's
     // values, and the quotes around the boundary are removed.
     ParsePreviewHeader({"Content-Type: multipart/related; boundary=\"b\"; charset=UTF-8", "", "x"}, Cursor, H);
+    QCOMPARE(Cursor, 2);
     QCOMPARE(int(H.MainType), int(mtMultipart));
     QCOMPARE(int(H.SubType), int(stOther));
     QCOMPARE(int(H.Charset), int(vcUTF8));
     QCOMPARE(H.Boundary, std::string("b"));
+  }
+
+  // Each row is named after the charset or transfer encoding that its header line gives. The other
+  // code of the row is the default: vcOther without a charset, meSevenBit without an encoding.
+  void HeaderCodes_data() {
+    QTest::addColumn<std::string>("Line");
+    QTest::addColumn<int>("Charset");
+    QTest::addColumn<int>("Encoding");
+    auto Charset = [](const char* Name, TMimeCharset Code) {
+      const std::string Line = std::string("Content-Type: text/plain; charset=") + Name;
+      QTest::newRow(Name) << Line << int(Code) << int(meSevenBit);
+    };
+    auto Encoding = [](const char* Name, TMimeEncoding Code) {
+      const std::string Line = std::string("Content-Transfer-Encoding: ") + Name;
+      QTest::newRow(Name) << Line << int(vcOther) << int(Code);
+    };
+
+    // Charset names count without their case.
+    Charset("gb2312", vcGB2312);
+    Charset("Big5", vcBig5);
+    Charset("us-ascii", vcUSASCII);
+    Charset("ISO-2022-JP", vcISO2022JP);
+    Charset("utf-8", vcUTF8);
+    Charset("x-unknown", vcOther);
+
+    Encoding("7bit", meSevenBit);
+    Encoding("8bit", meEightBit);
+    Encoding("binary", meBinary);
+    Encoding("quoted-printable", meQuotedPrintable);
+    Encoding("base64", meBase64);
+  }
+
+  // Every row is text/plain, the encoding rows because they have no Content-Type.
+  void HeaderCodes() {
+    QFETCH(std::string, Line);
+    QFETCH(int, Charset);
+    QFETCH(int, Encoding);
+    const TPreviewHeader H = HeaderWith({Line});
+    QCOMPARE(int(H.MainType), int(mtText));
+    QCOMPARE(int(H.SubType), int(stPlain));
+    QCOMPARE(int(H.Charset), Charset);
+    QCOMPARE(int(H.Encoding), Encoding);
   }
 
   void QuotedPrintablePairs() {
